`TableWorld::Hand` can only give plain cards, so a table test that needs a shiny or first edition card has to build the pair by hand. Let a name passed to `Hand` end in `*` for shiny and `+` for first edition, with unmarked names unchanged.

`Hand` turns each name into a design from `cards.Card(name)` and an instance from `cards.Instance("Starter", false, false, 1)`. The two `false` arguments are shiny and first edition, and they are fixed for every card. A test can therefore choose which designs lie in a hand, but not that one of them is shiny. To get such a card it has to call `Card` and `Instance` itself and assemble the pair, repeating what `Hand` exists to do.

The choice belongs to a single card, because a useful hand mixes plain and special ones. Flags for the whole call would make every card shiny or none, and they would also change the signature of `Hand`. Since the names already arrive one per card, I let the name carry the choice as trailing marks. A small helper strips them and returns the bare design name with two flags. Value rarity stays at 1, because it is a number and would need more syntax than a single mark.

With `"Embercub*"`, the present lines look up a design literally called `Embercub*`, and `Card` fails the test when there is no such design. The new lines look up `Embercub` and ask for an instance with shiny true and first edition false. `"Embercub"` has no mark, so it still gives false and false. `"Embercub*+"` and `"Embercub+*"` both set the two flags, because the loop accepts the marks in any order. It stops at the first other character from the end, so a mark inside a name is left alone.

A name made only of marks leaves an empty design name, which then probably fails in `Card` like any unknown name. A catalogue design whose own name ends in `*` or `+` would be misread. The names that tests pass today, such as `Ripplet` and `Sparkit`, have no such ending, but the rest of the catalogue still has to be checked. A test should pin down a mixed hand: one plain card, one with each mark and one with both, comparing the design and both flags of each.

@@ -25,6 +25,28 @@
 {
     cards.Build();
     return cards.engine;
+}
+
+// A name given to Hand, split into the design's name and what its trailing marks ask for.
+struct MarkedName {
+    std::string_view design;
+    bool shiny = false;
+    bool firstEdition = false;
+};
+
+// Reads the marks off the end of a name, in any order: '*' for shiny, '+' for first edition.
+MarkedName ReadMarks(std::string_view name)
+{
+    MarkedName marked{name};
+    for (; !marked.design.empty(); marked.design.remove_suffix(1)) {
+        if (marked.design.back() == '*')
+            marked.shiny = true;
+        else if (marked.design.back() == '+')
+            marked.firstEdition = true;
+        else
+            break;
+    }
+    return marked;
 }
 
 // The card view of a registered template: the card object inside the prototype.
@@ -96,8 +118,11 @@
 {
     std::vector<Cards> hand;
     // Each name asks for an instance of its own, so a repeated name gives two cards of one design.
-    for (std::string_view name : names)
-        hand.push_back({cards.Card(name), cards.Instance("Starter", false, false, 1)});
+    // "Embercub*" is a shiny one, "Embercub+" a first edition, "Embercub*+" both.
+    for (std::string_view name : names) {
+        const MarkedName marked = ReadMarks(name);
+        hand.push_back({cards.Card(marked.design), cards.Instance("Starter", marked.shiny, marked.firstEdition, 1)});
+    }
     return hand;
 }
 
